A caption store that names a page of a tab widget or a tool box has no effect when the page is a plain container. The caption is dropped, and the store counts as one that did not find its control. Such a caption should appear on the tab or the tool box button that opens the page, and the store should count as found, so that these headings follow the chosen language like other captions.

applyCaption ends its search for something to caption with two generic checks: it sets a "text" property if the target's metaobject has one, then a "title" property if there is one, and otherwise returns false. A page of a QTabWidget or a QToolBox is usually a bare QWidget, which has neither property. Its heading is not stored in the page at all, because the container keeps it under the page's index. So the call ends at the final return false, the heading keeps whatever text the window was built with, and applyCaptions leaves that store out of the count it returns.

The store already has all that is needed, since a page can carry an objectName like any other widget. I therefore want to go from the page to its container inside applyCaption. The alternative is a store that names the container plus an index, but that needs a new name form or a new CaptionProperty, and both reach beyond this routine. It would also break as soon as pages are reordered, while indexOf(page) gives the current position each time.

The container is not the page's direct parent. QTabWidget puts its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area, so a small helper has to walk up through parentWidget(). It stops at the first QTabWidget or QToolBox and asks for the page's index there. An index below 0 means that the widget only sits somewhere inside a page, or is a corner widget. The helper then returns false, so a nameless container deep in a page does not overwrite the heading of that page. If a tab widget is itself a page of another one, the walk starts at its parent, so it finds the outer container, which is the right one.

The new step belongs after the two property checks. A page whose class has its own "text" or "title" property still receives the caption there, as it does today, and its tab is left alone. Only targets that reach the final return false can behave differently. For the ones that are pages, the result becomes true and the count from applyCaptions rises by one per store, which callers that compare the count will notice. An "&" in the caption needs no extra work, because tab bars and tool box buttons handle access keys themselves.

Take a plain QWidget added as the first tab under the heading "Page", and a Caption store with the text "&Results". Today applyCaption returns false and tabText(0) stays "Page"; with the new step it returns true and tabText(0) is "&Results". For a plain QWidget laid out inside that page, the result is false both before and after, and the tab text does not change. A test should pin down both cases, the same pair for QToolBox with itemText, and a page with a "title" property, such as a QGroupBox, whose tab must keep its heading.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace tavir {
@@ -24,6 +26,28 @@
         if (text[i] != u'&') continue;
         if (text[i + 1] != u'&') return true;
         ++i;
+    }
+    return false;
+}
+
+// Sets the heading of a page of a tab widget or a tool box: the text of the tab or button
+// that opens it. False when the widget is not itself such a page.
+bool setPageCaption(QWidget* page, const QString& text)
+{
+    // Both containers keep their pages in inner widgets, so the container is further up.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0) return false;
+            tabs->setTabText(index, text);
+            return true;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = box->indexOf(page);
+            if (index < 0) return false;
+            box->setItemText(index, text);
+            return true;
+        }
     }
     return false;
 }
@@ -70,6 +94,8 @@
         // Any other object with a text property (a custom control).
         if (target->metaObject()->indexOfProperty("text") >= 0) return target->setProperty("text", text);
         if (target->metaObject()->indexOfProperty("title") >= 0) return target->setProperty("title", text);
+        // A plain page of a tab widget or a tool box: its container shows the caption.
+        if (auto* w = qobject_cast<QWidget*>(target)) return setPageCaption(w, text);
         return false;
     }
     return false;
